The ellipse comparison in the live precision tests reads its arrays through parallel pointer tables with numeric subscripts, and one table repeats part of another. Make it plain which axis or angle each check compares, so a mix-up is easy to spot, keeping every check and tolerance.

expectSameEllipses compares the nine arrays of two result objects. It first builds three tables of vector pointers: maj for the major axes of full, fa for all nine arrays of full, and la for the same nine of live. The loop then picks arrays by number, so a reader has to remember that the second subscript 0 means major, 1 means minor and 2 means phi. maj holds exactly the pointers that fa already has at subscript 0, yet the circle test subtracts an fa entry from a maj entry as if they came from different places. The names of all nine fields are also written out twice, once per object, and a slip in only one of the lists would compare different quantities.

The list of fields does not depend on the object, so I want it stated once, and pointers to members of result say that directly. A small struct with major, minor and phi, plus a constant table with one row for each of the planes 12, 13 and 23, replaces all three local tables. The same row then applies to both full and live. Just dropping maj would remove the repetition inside the function, but the numeric subscripts and the two lists that must match would remain.

Take element 4 in plane 13. Today its minor axis is (*fa[1][1])[4] against (*la[1][1])[4]; with the table it is minor13[4] of full against minor13[4] of live, reached through p.minor. If scale is 0.002, the major axis 0.002 and the minor axis 0.0019, the axis tolerance is 2e-12 in both forms. The difference of 0.0001 exceeds 2e-7, so phi is compared in both forms too.

The loop order, the tolerances, the near-circle condition, the reduction of the phi difference modulo M_PI and the streamed messages stay as they are. Only the expression text that GoogleTest prints for a failed axis check differs, and it now names the axis. The function is itself a test helper with the same signature, so its callers need no change and no new case is needed.

@@ -44,25 +44,26 @@
     return p;
 }
 
+// The result arrays that hold the ellipses of one plane.
+struct EllipseArrays {
+    std::vector<double> result::*major, result::*minor, result::*phi;
+};
+const EllipseArrays kPlanes[3] = {{&result::major12, &result::minor12, &result::phi12},
+                                  {&result::major13, &result::minor13, &result::phi13},
+                                  {&result::major23, &result::minor23, &result::phi23}};
+
 // Every ellipse array equal to 1e-9 of the largest axis; phi only where the ellipse is not a circle.
 void expectSameEllipses(const result& full, const result& live, const std::string& where) {
     ASSERT_EQ(full.major12.size(), live.major12.size());
     double scale = 0.0;
     for (double v : full.major12)
         scale = std::max(scale, v);
-    const std::vector<double>* maj[3] = {&full.major12, &full.major13, &full.major23};
-    const std::vector<double>* fa[3][3] = {{&full.major12, &full.minor12, &full.phi12},
-                                           {&full.major13, &full.minor13, &full.phi13},
-                                           {&full.major23, &full.minor23, &full.phi23}};
-    const std::vector<double>* la[3][3] = {{&live.major12, &live.minor12, &live.phi12},
-                                           {&live.major13, &live.minor13, &live.phi13},
-                                           {&live.major23, &live.minor23, &live.phi23}};
     for (std::size_t i = 0; i < full.major12.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR((*fa[k][0])[i], (*la[k][0])[i], 1e-9 * scale) << where << " element " << i;
-            EXPECT_NEAR((*fa[k][1])[i], (*la[k][1])[i], 1e-9 * scale) << where << " element " << i;
-            if ((*maj[k])[i] - (*fa[k][1])[i] > 1e-4 * scale) {
-                const double dphi = std::remainder((*fa[k][2])[i] - (*la[k][2])[i], M_PI);
+        for (const EllipseArrays& p : kPlanes) {
+            EXPECT_NEAR((full.*p.major)[i], (live.*p.major)[i], 1e-9 * scale) << where << " element " << i;
+            EXPECT_NEAR((full.*p.minor)[i], (live.*p.minor)[i], 1e-9 * scale) << where << " element " << i;
+            if ((full.*p.major)[i] - (full.*p.minor)[i] > 1e-4 * scale) {
+                const double dphi = std::remainder((full.*p.phi)[i] - (live.*p.phi)[i], M_PI);
                 EXPECT_NEAR(dphi, 0.0, 1e-6) << where << " element " << i;
             }
         }
